The tests of the e-report value rules and of the check before writing leave several boundaries untried. One comment says that EReportNonzero judges each amount by itself, but the rule adds both magnitudes, so a lone 0.0006 does not count. Please cover:

- that threshold
- how EReportValueChars reads line ends, multi-byte letters and unwritable characters
- memo limits for such letters and for ampersands
- a NIP or KRS one digit off
- 29 February in common and leap years
- a limited duration with and without its end date
- a year-start column off by one grosz

Correct the comment as well. Program behaviour stays as it is.

The clearest defect is the comment on the nonzero rule. It says that 0.0006 counts as nonzero, that 0.0005 does not, and that each amount is judged by itself. The declared rule is |A| + |B| > 0.001, which judges the sum of the two magnitudes. The existing checks cannot tell the two readings apart, because 0.0004 with 0.0005 fails and 0.0006 with 0.0005 passes under both.

Concrete values separate them. EReportNonzero(0.0006, 0.0005) is true because the sum is 0.0011. By the comment, EReportNonzero(0.0006, 0) would be true as well, but 0.0006 does not exceed 0.001, so the result is false. I therefore add 0.0006 beside 0 in the first column and -0.0006 beside 0 in the second. I also add a pair of negative amounts that passes only through its summed magnitudes. The exact bound of 0.001 must be refused because the comparison is strict, and 0.0011 in the second column alone must pass. The comment then describes the sum, which also explains why -5 and 5 do not cancel.

EReportValueChars deserves direct checks because the schema's length limits count what it returns. It is declared to give the characters XML carries, with CR LF, CR and LF each becoming one line feed. For "a\r\nb\rc\nd" that means seven characters, three of them line feeds. A doubled CR LF has to stay two line feeds, since a blank line is part of the text. An ampersand or angle bracket has to come back as one character, because escaping belongs to the file and not to the value that its reader sees.

I compare the 32-bit strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would need the test library to print char32_t text on failure, and whether it can do so probably depends on its version. The price is a less detailed failure message. Each expectation sits on its own line with its literal input, so a failure still points at the case.

The memo limit needs the same distinction one level up, in the check itself. I build a text of 3499 letters "ł", which is 6998 bytes. MetodaWycen is written with a trailing blank in annex Other, so this text reaches exactly 3500 characters and must be accepted. A byte count would refuse it at once. One more letter must be refused.

SposSporzSpraw takes the full 3500 without a blank, so 3500 ampersands must fit there even though they take 17500 bytes as &amp; in the file. I append a vertical tab to that accepted text, because a dropped character should not use up room. With 3501 ampersands the memo is refused. Checking both names in a single comparison also pins their order. I put this in a separate test because it answers a different question from the line-end test before it. The accepted file also goes through EXPECT_VALID, so the schema confirms the count wherever the schemas are present.

For the fault table I choose inputs that are nearly right. A NIP of nine digits and a KRS of eleven digits each miss their length by one. The date 2021-02-29 has a plausible day and month but falls in a common year, whereas the present case of 2020-02-30 is impossible in any year. A limited duration with a start date but no end date should name DataDoOgr. These cases belong in the table because it already tries each input except the PKD one in every annex and then, where the schemas are present, requires the written file to fail the schema too.

Refusals alone would also be satisfied by a check that is too strict, so the same test needs accepted counterparts. The input that has just named both missing dates gets 2015-05-01 and 2025-04-30, after which no fault may remain. Its report date then becomes 2020-02-29, a real day that must pass. Reusing that input shows that the two dates are what clears the faults, since nothing else in it changes.

The imbalance test has only the year-end column off, so a year-start difference is never reported there. Its year-start amounts are 100.004 against 100, which counts as balanced because the difference is within half a grosz. I balance the year end at 278753.50 on both sides and raise the year-start asset to 100.01. Exactly one imbalance must come back, with yearEnd false and totals of 100.01 and 100. Both records need their subtotals computed again, because the comparison is of totals. I do not make both columns differ at once, because the order of the two results is not something I can take from the declaration.

All of these expectations rest on the declared rules and on behaviour that neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave out inputs with no stated outcome, such as malformed UTF-8 or the text of a not-a-number amount, because a check on them would only record a guess. No existing check is removed or weakened.

@@ -326,10 +326,16 @@
     // The change is the current amount less the previous one. Neither operand is exact in binary,
     // so the result is compared as the text that gets written.
     EXPECT_EQ(EReportAmountText(EReportChange(1000.10, 800.05)), "200.05");
-    // The threshold is finer than the two decimals written: 0.0006 counts as nonzero although its
-    // text is 0, and 0.0005 does not. Each amount is judged by itself, so -5 and 5 do not cancel.
+    // The two magnitudes are added and the sum has to exceed 0.001. So 0.0006 and 0.0005 together
+    // count as nonzero although each is written as 0, a lone 0.0006 does not, and -5 and 5 do not
+    // cancel.
     EXPECT_FALSE(EReportNonzero(0.0004, 0.0005));
     EXPECT_TRUE(EReportNonzero(0.0006, 0.0005));
+    EXPECT_TRUE(EReportNonzero(-0.0006, -0.0005));
+    EXPECT_FALSE(EReportNonzero(0.0006, 0));
+    EXPECT_FALSE(EReportNonzero(0, -0.0006));
+    EXPECT_FALSE(EReportNonzero(0.001, 0));
+    EXPECT_TRUE(EReportNonzero(0, 0.0011));
     EXPECT_TRUE(EReportNonzero(-5, 5));
     EXPECT_TRUE(EReportNonzero(0.01, 0));
     EXPECT_FALSE(EReportNonzero(0, 0));
@@ -352,6 +358,17 @@
     // semicolons are removed, not escaped. The apostrophe stays and angle brackets are escaped as
     // usual.
     EXPECT_EQ(EReportCompanyName("\"A&B\"; O'Neil <sp>"), "AB O'Neil &lt;sp&gt;");
+}
+
+TEST(EReportXml, ValueCharsAreThoseTheReaderSees) {
+    // Compared with == so that a failure needs no printer for 32-bit strings.
+    EXPECT_TRUE(EReportValueChars("Łódź") == U"Łódź");
+    // CR LF, CR and LF are one line feed each; a blank line stays.
+    EXPECT_TRUE(EReportValueChars("a\r\nb\rc\nd") == U"a\nb\nc\nd");
+    EXPECT_TRUE(EReportValueChars("a\r\n\r\nb") == U"a\n\nb");
+    // Escaping belongs to the file, not to the value; what XML cannot carry is gone.
+    EXPECT_TRUE(EReportValueChars("a < b & c") == U"a < b & c");
+    EXPECT_TRUE(EReportValueChars("x\x01y\v") == U"xy");
 }
 
 // ---- The file's shape -----------------------------------------------------------------------
@@ -524,6 +541,16 @@
         {"PKD not on the list", [](EReportInput& in) { in.intro["PKD"] = Value("00000"); }, "PKD"},
         {"empty valuation memo", [](EReportInput& in) { in.intro["MetodaWycen"] = Value(""); }, "MetodaWycen"},
         {"report date", [](EReportInput& in) { in.reportDate = "2020-02-30"; }, "EReportDate"},
+        // Nearly right: one digit off, a leap day in a common year, one date of two.
+        {"NIP of nine digits", [](EReportInput& in) { in.nipDigits = "725123456"; }, "NIP"},
+        {"KRS of eleven digits", [](EReportInput& in) { in.intro["KRS"] = Value("00001234567"); }, "KRS"},
+        {"29 February 2021", [](EReportInput& in) { in.reportDate = "2021-02-29"; }, "EReportDate"},
+        {"P_2 without its end",
+         [](EReportInput& in) {
+             in.intro["CzasOgranicz"] = Value(std::int64_t(1));
+             in.intro["DataOdOgr"] = Value("2015-05-01");
+         },
+         "DataDoOgr"},
         // Texts judged as written: something, but nothing XML can carry.
         {"name of a vertical tab", [](EReportInput& in) { in.company.name = "\v"; }, "NAZWAU"},
         {"name that cleaning empties", [](EReportInput& in) { in.company.name = "&\";"; }, "NAZWAU"},
@@ -569,6 +596,12 @@
     EReportInput in = Fixture(Annex::Micro, 0);
     in.intro["CzasOgranicz"] = Value(std::int64_t(1));
     EXPECT_EQ(Items(EReportFaults(in)), (std::vector<std::string>{"DataOdOgr", "DataDoOgr"}));
+    // With both dates given nothing is left to name, and a leap day is a date in a leap year.
+    in.intro["DataOdOgr"] = Value("2015-05-01");
+    in.intro["DataDoOgr"] = Value("2025-04-30");
+    EXPECT_TRUE(EReportFaults(in).empty());
+    in.reportDate = "2020-02-29";
+    EXPECT_TRUE(EReportFaults(in).empty());
     // A KRS left out is no fault.
     in = Fixture(Annex::Small, 0);
     // Ten zeros, the default of the introduction record, stand for no number and leave the element
@@ -625,6 +658,22 @@
         }
     }
     ExpectAllValid(files);
+}
+
+// A character counts once, however many bytes it takes and however it is escaped.
+TEST(EReportXmlCheck, MemoLimitCountsCharactersNotBytes) {
+    std::string letters;
+    for (int i = 0; i < 3499; ++i) letters += "ł";  // 6998 bytes
+    EReportInput in = Fixture(Annex::Other, 0);
+    in.intro["MetodaWycen"] = Value(letters);  // written with a trailing blank
+    // Each is &amp; in the file; the vertical tab is dropped and takes no room.
+    in.intro["SposSporzSpraw"] = Value(std::string(3500, '&') + "\v");
+    EXPECT_TRUE(EReportFaults(in).empty()) << EReportFaultsText(EReportFaults(in));
+    EXPECT_VALID(Annex::Other, WriteEReportXml(in));
+
+    in.intro["MetodaWycen"] = Value(letters + "ł");
+    in.intro["SposSporzSpraw"] = Value(std::string(3501, '&'));
+    EXPECT_EQ(Items(EReportFaults(in)), (std::vector<std::string>{"MetodaWycen", "SposSporzSpraw"}));
 }
 
 TEST(EReportXmlCheck, AmountsWithinTheSchemasEighteenDigits) {
@@ -695,6 +744,16 @@
         // thousands and a decimal comma, unlike the XML, which uses a point and no grouping.
         EXPECT_NE(text.find("Koniec roku :\r   aktywa razem  278 753,50\r   pasywa razem  158 521,69"), std::string::npos)
             << text;
+        // Now the year start alone, off by a single grosz.
+        in.yearEnd[liability] = 278753.50;
+        in.yearStart[stored[0]] = 100.01;
+        ComputeSubtotals(annex, in.yearEnd);
+        ComputeSubtotals(annex, in.yearStart);
+        const std::vector<EReportImbalance> atStart = EReportImbalances(in);
+        ASSERT_EQ(atStart.size(), 1u);
+        EXPECT_FALSE(atStart[0].yearEnd);
+        EXPECT_DOUBLE_EQ(atStart[0].assets, 100.01);
+        EXPECT_DOUBLE_EQ(atStart[0].liabilities, 100);
     }
 }
 
